The UI event tests cover ordinary taps on and beside the button, but they skip the awkward input that devices and screens produce. Nothing pins down a release that arrives without a press, a second press while the pointer is already held, or a tap on a button that is switched off, either itself or through its canvas group. A regression there could send taps through to the target below. Please cover these cases. The existing tests for a release away from the button and for a non-blocking group should also check the target's press and release counts in full.

The fixture puts a button over a fullscreen target and counts `clicks`, `presses` and `releases`. The taps around the places I am working on are well-formed: `Tap` delivers a press and its release, and `AReleaseGoesToThePressedElementAndIsAClickOnlyOverIt` queues one press before its release. The input and UI code also promises definite behaviour for events that do not pair up and for elements that refuse a press. Those promises deserve tests, because breaking one would probably show up as a tap reaching the wrong element.

Two rules belong to the input state: it ignores a release while nothing is held, and it turns a press while held into a move. For the first rule I queue `Move(100, 100)` and then `Release()` in one frame. The move matters, because it puts the pointer over the target, where a release delivered by position would raise `releases` to 1. The expected values are 0 presses and 0 releases. An ordinary `Tap(100, 100)` follows and must give 1 and 1, which shows that the stray release leaves nothing behind to upset the next tap.

For the second rule the target takes a press at (100, 100) and a step runs, so the target holds the pointer. Then `Press(360, 640)` and `Release()` arrive together, with the second press lying on the button. Since that press counts as a move, I expect `clicks` 0, `presses` 1 and `releases` 1. If the second press were delivered afresh, the button would take it and `clicks` would become 1. The release count matters too: the event system gives the release to the element that got the press, even though the pointer is now over the button. The existing release test covers the opposite direction, from the button to the target.

The other gap is refusal. The present group test sets `blocksRaycasts` to false, taps (360, 640) and expects `clicks` 0 and `presses` 1, because the tap falls through. `CanvasGroup::interactable` is easy to confuse with that flag but has a different contract: the elements below the group still block the pointer and take no press. With it false, the same tap must give 0 for all three counters. A button with its own `interactable` set to false should give the same three zeros, because its `Image` is a raycast target by default and so still blocks what lies beneath it.

Three zeros alone make a weak test, since they would also hold if the tap were never delivered. I therefore switch the flag back to true in both refusal tests and repeat the same tap, expecting `clicks` to be 1. That ties the zeros to the flag and not to the position or the setup. It assumes that the event system reads the flags when a press arrives and does not keep an old copy, which is probably so, as the present group test already changes its flag just before tapping.

Two existing tests stop short of the full picture. The release test checks `clicks` and `releases` but not `presses`, so a press on the button that also leaked to the target would go unnoticed there; the right value is 0. The non-blocking group test expects `presses` 1 but says nothing about the release, which belongs to the same element and must also be 1. Both are extra checks, and the present ones keep their values.

I considered testing `Input` directly for the stray release and the repeated press. That would pin the state but not who receives the event, which is what this fixture measures. Going through `Enqueue` and `Step` checks the input state and the event system together. I also leave out taps exactly on the button's border, because the pressed button is drawn smaller and I would first have to check which rectangle the release is compared with.

No production code has to change, and the tests need no new header, since `InputEvent`, `CanvasGroup` and `Button` are already in use here. The opening comment describes what is checked, so it should also mention presses and releases that do not pair up and a button that refuses the press.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives a pointer press and release when a canvas button lies over a fullscreen
- * widget target, and checks the layout arithmetic on its own. Input takes one path: a test queues
+ * widget target, also when the two do not pair up or the button refuses the press, and checks the
+ * layout arithmetic on its own. Input takes one path: a test queues
  * events on the input module, steps the engine, then reads counters raised by the button and
  * target callbacks. Queued events count for nothing until a step runs, so the steps between them
  * decide which events share a frame. The layout tests need no engine and call the scaler and the
@@ -73,6 +74,30 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(UIEvents, AReleaseWithoutAPressReachesNothing) {
+    // The pointer lies over the target, so a release that got through would be counted there.
+    input->Enqueue(InputEvent::Move(100, 100));
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    Tap(100, 100);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1) << "a stray release must not spoil the next tap";
+}
+
+TEST_F(UIEvents, APressWhileHeldOnlyMovesThePointer) {
+    input->Enqueue(InputEvent::Press(100, 100));
+    ctx.Step();
+    // The second press lies on the button, but the target already holds the pointer.
+    input->Enqueue(InputEvent::Press(360, 640));
+    input->Enqueue(InputEvent::Release());
+    ctx.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1) << "the release belongs to the target, which got the first press";
+}
+
 TEST_F(UIEvents, AReleaseGoesToThePressedElementAndIsAClickOnlyOverIt) {
     input->Enqueue(InputEvent::Press(360, 640));
     // This step puts the press in an earlier frame than the move and release, so the button
@@ -82,6 +107,7 @@
     input->Enqueue(InputEvent::Release());
     ctx.Step();
     EXPECT_EQ(clicks, 0) << "released away from the button";
+    EXPECT_EQ(presses, 0) << "moving a held pointer over the target is not a press on it";
     EXPECT_EQ(releases, 0) << "the release belongs to the button, not to what lies under the pointer";
 }
 
@@ -91,6 +117,33 @@
     Tap(360, 640);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(UIEvents, ACanvasGroupThatIsNotInteractableStillBlocksTaps) {
+    Scene& s = *ctx.scenes().GetSceneByName("Test");
+    auto& group = s.FindByPath("Canvas")->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    group.interactable = true;
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1) << "the same tap is a click once the group is interactable";
+}
+
+TEST_F(UIEvents, AButtonThatIsNotInteractableStillBlocksTaps) {
+    Scene& s = *ctx.scenes().GetSceneByName("Test");
+    auto* button = s.FindByPath("Canvas/Play")->GetComponent<Button>();
+    button->interactable = false;
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0) << "the button's image still takes the pointer";
+    EXPECT_EQ(releases, 0);
+    button->interactable = true;
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UILayoutMath, ScaleWithScreenSizeBlendsWidthAndHeight) {
